The tests for morph targets leave much of a target's data unchecked. The round trip could pass with a writer and reader that share a layout mistake, no test covers a target with a material of its own or a target's clone, and the trailing-block cases ignore the second texture offset. Please extend the target tests to pin down the stored byte layout, the material's round trip, independent clones, separate flag bits, zeroed vectors and fatal reads past the count. Include damaged records that miss by only a little, since those mistakes would silently spoil saved targets.

The need shows best in the round-trip test for a target with three vectors. It writes the target, checks that the result is 624 bytes long, reads it back and compares values. The writer and the reader are thus only compared with each other, plus one total size. If both exchanged the two texture offsets, the size would still be 624 and `textureOffsetV` would still read 0.5. The test would pass, while files written earlier would be read wrongly.

The remedy is a record image built by hand. `Bytes` and `Image` write the most significant byte first without going through the engine's stream, and they already serve the damaged-record cases. For the "smile"/"wide" target I fill 512 zero bytes, place one name at 0 and the other at 256, and append the numeric fields: the count 3, nine doubles, 0 for no material, the weight 0.75, the block length 20, the flags 5, and the offsets 0.25 and 0.5.

The arithmetic agrees with the size the test already demands. The names take 512 bytes, the count 4, three vectors 72, the material marker 4, the weight 8, the block length 4 and the block 20, which makes 624. The flags are 5 because the target has its texture offset mode (bit 1) and its third flag (bit 4) set. Under the present lines, a swap of the offsets on both sides goes unnoticed. Under the new ones the written bytes hold 0.5 where the image holds 0.25, and the comparison fails.

I considered comparing the written bytes with a second write of the target that was read back. That is shorter, but it has the same weakness, since two writes by the same code agree even when the layout is wrong. The hand-built image is the only one of the two that fixes the stored format independently.

Several tests need to compare two whole targets, so I add one helper, `ExpectSameTarget`. It compares both names, the vectors by index, the weight, the flags, both offsets and the material. The literal checks in the round trip stay beside it. They catch a value that was already wrong in the source target, which a comparison between two targets cannot do. The vector comparison is exact, because the values pass through no arithmetic.

The helper treats the material with some care. It first requires that both targets have one or that neither has, and only then compares contents. When both have one, the two pointers must differ, because each target owns its material and frees it. A clone that shared the pointer would look equal in every field and then probably free the same object twice.

No test gives a target a material, yet the record has a place for one between the vectors and the weight. The new record test uses a plain red material without a texture, so it depends on no image files. It requires the announced size to match the bytes written, the file to be read to its end, and the material to come back equal. For the size itself I only demand more than 552 + 24, the fixed part plus one vector. How the material's own record is made up is a matter for the material's tests.

That same test uses a Japanese group name. A target finds its morph through the group name, so any name a morph can have must survive there too. I check only that the name comes back. The encoded bytes of a target's name probably follow the morph's rule, but I leave that unasserted here.

For the clone I check equality first and independence second. After the clone is made, the test changes the original's second vector, its group name and its material's colour. The clone must still hold 4 in that vector's z, still be named "brow", and still have a material equal to the mesh's. The mesh's material serves as the reference because it keeps the red colour while the original target's copy turns green.

The vector test sets index 2 and reads it back, but says nothing about the vectors that were not set. `SetVectorCount` is declared to discard the old vectors and make zero ones. With a count of 3 and only index 2 set, index 1 must read (0, 0, 0). After setting the count to 3 again, index 2 must read 0 in z, where it read 3 before. This matters for an implementation that would skip the work when the count does not change.

The same test shows a fatal exit when a vector is set at index 3 with a count of 3. Reading has the same declared bound, and a read past the end would quietly hand out foreign memory, so I check `GetVector` at 3 as well. I keep to the first index past the end, where an off-by-one would show.

The three flags share one integer, so each accessor can be judged by what it does to the others' bits. The new test goes through the setter and getter pairs: from 0, setting one must give exactly its own bit, and from all three bits set, clearing one must leave the other two. It passes 0x80 as the value to set, because any nonzero `unsigned char` counts as on, and a version that only looked at the lowest bit would fail.

In the trailing-block cases the table gains a column for the second offset. The block lengths 20 and 28 must give 0.125, while 0, -4, 4 and 2 must leave it at 0. At present a reader that took the first offset twice would pass, with 0.25 in both members. I also check there the names, the one vector (1, 2, 3) and the absent material, since all of these come before the block and must not depend on its length.

The damaged records at present miss by a wide margin: a count of 1000 vectors, or a block of 40 bytes with 20 in the file. I add the near misses. A block that says 20 and holds 19 bytes must fail, and so must a count of 2 with one vector stored. In that second image 40 bytes follow the count, but two vectors need 48, so a check that only asked for some bytes to be left would let it through. A record of 300 bytes ends inside the second name, where the present short record of 100 bytes ends inside the first. Each must give `kEngReasonCorruptFile`, as the other cases do.

@@ -26,6 +26,31 @@
   EXPECT_NEAR(a.x, b.x, 1e-12);
   EXPECT_NEAR(a.y, b.y, 1e-12);
   EXPECT_NEAR(a.z, b.z, 1e-12);
+}
+
+// Compares everything a target's copy or record carries. Materials must be equal in content but
+// separate objects, since each target owns its own.
+void ExpectSameTarget(const MMorphTgt& a, const MMorphTgt& b) {
+  EXPECT_STREQ(a.groupName, b.groupName);
+  EXPECT_STREQ(a.targetName, b.targetName);
+  EXPECT_EQ(a.GetWeight(), b.GetWeight());
+  EXPECT_EQ(a.flags, b.flags);
+  EXPECT_EQ(a.textureOffsetU, b.textureOffsetU);
+  EXPECT_EQ(a.textureOffsetV, b.textureOffsetV);
+  ASSERT_EQ(a.GetVectorCount(), b.GetVectorCount());
+  for (int i = 0; i < a.GetVectorCount(); ++i) {
+    SCOPED_TRACE(i);
+    PointRecord va, vb;
+    a.GetVector(va, i);
+    b.GetVector(vb, i);
+    EXPECT_EQ(va.x, vb.x);
+    EXPECT_EQ(va.y, vb.y);
+    EXPECT_EQ(va.z, vb.z);
+  }
+  ASSERT_EQ(a.GetShader() != nullptr, b.GetShader() != nullptr);
+  if (a.GetShader() == nullptr) return;
+  EXPECT_NE(a.GetShader(), b.GetShader());
+  EXPECT_TRUE(a.GetShader()->IsEqual(*b.GetShader(), false));
 }
 
 // The stored value carries the sign: 3 with the flag reads -3, a new value 5 keeps the flag and
@@ -120,8 +145,18 @@
   PointRecord v;
   target.GetVector(v, 2);
   EXPECT_EQ(v.z, 3);
-  // Index 3 is past a count of 3 and ends in a fatal exit.
+  // A vector that was not set is zero.
+  target.GetVector(v, 1);
+  EXPECT_EQ(v.x, 0);
+  EXPECT_EQ(v.y, 0);
+  EXPECT_EQ(v.z, 0);
+  // Setting the count again, even to the same number, starts over with zero vectors.
+  target.SetVectorCount(3);
+  target.GetVector(v, 2);
+  EXPECT_EQ(v.z, 0);
+  // Index 3 is past a count of 3 and ends in a fatal exit, for writing and for reading.
   EXPECT_TRUE(EndsInFatalExit([&] { target.SetVector(3, {0, 0, 0}); }));
+  EXPECT_TRUE(EndsInFatalExit([&] { target.GetVector(v, 3); }));
   {
     // Within the scope the allocation fails, so SetVectorCount(40) leaves the count at 0 and sets
     // out-of-memory as the failure reason.
@@ -130,6 +165,58 @@
   }
   EXPECT_EQ(target.GetVectorCount(), 0);
   EXPECT_EQ(FailReason(), kEngReasonOutOfMemory);
+}
+
+TEST_F(Morph, ATargetsCloneCarriesEverythingAndStandsAlone) {
+  MeshFixture f = meshkit::MakeTetra();
+  MMorphTgt target;
+  target.SetGroupName("brow");
+  target.SetTargetName("up");
+  target.SetVectorCount(2);
+  target.SetVector(0, {1, 2, 3});
+  target.SetVector(1, {-0.5, 0, 4});
+  target.SetWeight(0.25);
+  target.SetFlag2(1);
+  target.SetTextureOffset(0.5, -0.125);
+  f.shader->diffuseColor = {1, 0, 0};
+  target.CreateOwnShader(f.shader);
+  ASSERT_NE(target.GetShader(), nullptr);
+  std::unique_ptr<MMorphTgt> clone(target.Clone());
+  ASSERT_NE(clone, nullptr);
+  ExpectSameTarget(*clone, target);
+  ASSERT_NE(clone->GetShader(), nullptr);
+  ASSERT_EQ(clone->GetVectorCount(), 2);
+  // Later changes to the original do not reach the clone.
+  target.SetVector(1, {9, 9, 9});
+  target.SetGroupName("cheek");
+  target.GetShader()->diffuseColor = {0, 1, 0};
+  EXPECT_EQ(clone->vectors[1].z, 4);
+  EXPECT_STREQ(clone->groupName, "brow");
+  EXPECT_TRUE(clone->GetShader()->IsEqual(*f.shader, false));
+}
+
+TEST_F(Morph, EachTargetFlagHasABitOfItsOwn) {
+  const int all = MMorphTgt::kTextureOffsetMode | MMorphTgt::kFlag2 | MMorphTgt::kFlag4;
+  const struct {
+    int bit;
+    void (MMorphTgt::*set)(unsigned char);
+    bool (MMorphTgt::*get)() const;
+  } cases[] = {
+      {MMorphTgt::kTextureOffsetMode, &MMorphTgt::SetTextureOffsetMode, &MMorphTgt::IsTextureOffsetMode},
+      {MMorphTgt::kFlag2, &MMorphTgt::SetFlag2, &MMorphTgt::GetFlag2},
+      {MMorphTgt::kFlag4, &MMorphTgt::SetFlag4, &MMorphTgt::GetFlag4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bit);
+    MMorphTgt target;
+    EXPECT_FALSE((target.*c.get)());
+    (target.*c.set)(0x80);  // any value but 0 sets the flag
+    EXPECT_EQ(target.flags, c.bit);
+    EXPECT_TRUE((target.*c.get)());
+    target.flags = all;
+    (target.*c.set)(0);
+    EXPECT_EQ(target.flags, all & ~c.bit);
+  }
 }
 
 // ---- records ---------------------------------------------------------------------------
@@ -219,6 +306,14 @@
   EXPECT_EQ(size, 624);
   const std::vector<unsigned char> bytes = Written([&](QFile& out) { target.WriteTo(out, nullptr); });
   EXPECT_EQ(bytes.size(), 624u);
+  // The same record built by hand: two names of 256 bytes, the vectors after their count, 0 for no
+  // material, the weight, and the trailing block of 20 bytes with the flags and the offsets.
+  Bytes image;
+  image.Fill(512, 0);
+  std::memcpy(image.data.data(), "smile", 5);
+  std::memcpy(image.data.data() + 256, "wide", 4);
+  image.Append(Image({3, 0.0, 0.0, 0.0, 0.5, -1.0, 2.0, 0.0, 0.0, 0.0, 0, 0.75, 20, 5, 0.25, 0.5}));
+  EXPECT_EQ(bytes, image.data);
   MMorphTgt read;
   auto in = OpenBytes(bytes);
   ASSERT_TRUE(read.ReadFrom(*in)) << EngContext().failText;
@@ -234,6 +329,33 @@
   EXPECT_FALSE(read.GetFlag2());
   EXPECT_TRUE(read.GetFlag4());
   EXPECT_EQ(read.textureOffsetV, 0.5);
+  EXPECT_EQ(read.GetShader(), nullptr);
+  EXPECT_EQ(in->BytesLeft(), 0);
+  ExpectSameTarget(read, target);
+}
+
+TEST_F(MorphRecord, ATargetsOwnMaterialComesBackWithIt) {
+  MeshFixture f = meshkit::MakeTetra();
+  f.shader->diffuseColor = {1, 0, 0};
+  MMorphTgt target;
+  target.SetGroupName("\xE7\xAC\x91\xE9\xA1\x94");  // a Japanese name, as a morph can have
+  target.SetTargetName("wide");
+  target.SetVectorCount(1);
+  target.SetVector(0, {1, 2, 3});
+  target.SetWeight(0.5);
+  target.CreateOwnShader(f.shader);
+  int size = 0;
+  target.WriteTo(*OpenBytes({}), &size);
+  // The material's record comes on top of the fixed part and the one vector.
+  EXPECT_GT(size, 552 + 24);
+  const std::vector<unsigned char> bytes = Written([&](QFile& out) { target.WriteTo(out, nullptr); });
+  EXPECT_EQ(static_cast<int>(bytes.size()), size);
+  MMorphTgt read;
+  auto in = OpenBytes(bytes);
+  ASSERT_TRUE(read.ReadFrom(*in)) << EngContext().failText;
+  EXPECT_EQ(in->BytesLeft(), 0);
+  ASSERT_NE(read.GetShader(), nullptr);
+  ExpectSameTarget(read, target);
 }
 
 // A target record of one vector and no material whose trailing block says
@@ -259,13 +381,14 @@
     int bytes;
     int flags;
     double offsetU;
+    double offsetV;
   } cases[] = {
-      {0, 0, 0, 0},       // an older writer: nothing more
-      {-4, 0, 0, 0},      // nothing for a negative count
-      {4, 4, 5, 0},       // the flags alone
-      {20, 20, 5, 0.25},  // the writer's block
-      {28, 28, 5, 0.25},  // a later writer's longer block
-      {2, 2, 0, 0},       // too short for the flags: skipped
+      {0, 0, 0, 0, 0},           // an older writer: nothing more
+      {-4, 0, 0, 0, 0},          // nothing for a negative count
+      {4, 4, 5, 0, 0},           // the flags alone
+      {20, 20, 5, 0.25, 0.125},  // the writer's block
+      {28, 28, 5, 0.25, 0.125},  // a later writer's longer block
+      {2, 2, 0, 0, 0},           // too short for the flags: skipped
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
@@ -276,7 +399,15 @@
     EXPECT_EQ(in->BytesLeft(), 0);
     EXPECT_EQ(read.flags, c.flags);
     EXPECT_EQ(read.textureOffsetU, c.offsetU);
-    // The weight comes before the trailing block and is the same in every case.
+    EXPECT_EQ(read.textureOffsetV, c.offsetV);
+    // What comes before the trailing block is the same in every case.
+    EXPECT_STREQ(read.groupName, "g");
+    EXPECT_STREQ(read.targetName, "");
+    ASSERT_EQ(read.GetVectorCount(), 1);
+    EXPECT_EQ(read.vectors[0].x, 1);
+    EXPECT_EQ(read.vectors[0].y, 2);
+    EXPECT_EQ(read.vectors[0].z, 3);
+    EXPECT_EQ(read.GetShader(), nullptr);
     EXPECT_EQ(read.GetWeight(), 0.5);
   }
 }
@@ -297,7 +428,10 @@
       {"a name that is not code page 932", badName, false},
       {"a negative vector count", Bytes().Fill(512, 0).Append(Image({-3})), true},
       {"a vector count past the file", Bytes().Fill(512, 0).Append(Image({1000, 0.0})), true},
+      {"a vector count one past the file", Bytes().Fill(512, 0).Append(Image({2, 1.0, 2.0, 3.0, 0, 0.5, 0})), true},
       {"a trailing block past the file", TargetImage(40, 20), true},
+      {"a trailing block one byte short", TargetImage(20, 19), true},
+      {"a record cut short in its second name", Bytes().Fill(300, 0), true},
       {"a record cut short", Bytes().Fill(100, 0), true},
   };
   for (const auto& c : cases) {
